saveMindJsonFile can write a ".mind" file that the program then refuses to open. Reading accepts at most MindFile::kMaxUnpackedBytes. Saving checks the tree for repeated nodes, depth and node count, but not for the length of the resulting text. A map with very long titles or notes therefore saves without complaint and replaces the last readable file with one that is too large to load. Saving such a map should fail, keep the old file and give an error text that names the limit. Maps whose file fits the limit, including one of exactly that size, must save as before.

The save path has two duties that belong together: it must not damage the old file, and what it writes must be something the program can open again. checkTree takes care of part of the second duty. It refuses a node that appears twice, a tree with more than kMaxNodes nodes and a tree deeper than kMaxDepth levels. After that, saveMindJsonFile builds the JSON and turns it into indented text, and nothing there compares the length of that text with any limit.

The reading side does have such a limit. MindFile::kMaxUnpackedBytes is declared as 64 * 1024 * 1024, which is 67108864, and it is the largest ".mind" text that is read or unpacked from an archive. The only check on the text that stands near the conversion is the one for an empty text. So a map can satisfy the checks on repeats, depth and count, be saved with a true result, and be refused as too large the next time it is opened. The harm is greater than a failed save would be, because the previous file, which was readable, is gone by then.

A concrete case is a root without children whose title is 70,000,000 plain letters. Under the present lines checkTree sees one node at level 1 and returns true. The text comes out slightly longer than 70,000,000 bytes, it is not empty, and the save goes on to write it. With the new lines the walk adds up 70,000,000 for that node, finds this greater than 67108864 and returns false with "mind map needs a file larger than 67108864 bytes". No JSON is built and the old file is not touched.

The decisive check has to be on the finished text, because only there is the real size known. Keys, numbers, escapes and indentation all add bytes that depend on how Qt writes JSON. Estimating them in advance would mean copying the toolkit's formatting rules into this code, and an estimate that came out too high would refuse maps that are fine. Comparing text.size() with kMaxUnpackedBytes right after toJson is exact and needs no such knowledge.

I still want a cheaper check before that one. For a tree that carries far too much text, building the QJsonObject and then the QByteArray means holding several large copies of it in memory just to throw them away. checkTree already visits every node once before any JSON exists, so it is the natural place to add up text lengths. The sum must never exceed the true size, or the early check would reject maps that the exact check accepts.

QString::size() gives such a lower bound. It counts UTF-16 units, and no unit takes less than one byte in the UTF-8 output: an ASCII letter takes one byte, other characters of one unit take two or three, and a surrogate pair takes four bytes for its two units. Escaping only makes the output longer. I therefore add the sizes of title, content and note, the colour of the line style, and the colour, background and typeface of the node style. The writer probably leaves out a node style only when all its fields hold their defaults, and in that case its texts are empty and contribute 0.

A second example shows why the early check is not enough alone. Take a root whose title is 40,000,000 double quotes. The sum in checkTree is 40,000,000, which passes. In JSON each quote is written as a backslash and a quote, so the title alone takes 80,000,000 bytes. Today that text is written. With the new lines the check after toJson refuses it, with the same error text as in the first example. Deeply nested maps can reach the limit in a similar way through indentation, although their texts are short.

One alternative is to fall back to QJsonDocument::Compact when the indented text is too long, which would rescue some deeply nested maps. I decide against it, because the file is meant to be indented JSON and the form of a file should not change depending on its size. It would also still need a refusal for maps that are too large in compact form. Raising the limit is no answer either, since it exists to keep the editor from opening maps that would take minutes and gigabytes.

The comparison has to be strictly greater, in both places. The declared limit is the largest text that is accepted, so a file of exactly 67108864 bytes has to remain valid. The sum is a qint64, so adding up the int sizes of many long strings cannot overflow. The style pointers are documented as never null, but I guard them in the helper, since that costs little and keeps the check from being stricter about its input than the writer probably is.

Callers need no change. The bridge in the user interface already tests the result of saveMindJsonFile, the one in the reader returns it, and both take an error text, so the new refusal reaches them as any other failed save does. It leaves through the existing setError route, and the log receives a line as well, with the actual length when the finished text is what failed. I leave compressMindFile out of this: it works on a path and not on a tree, and its fixed failure text is part of its declared behaviour.

The comments have to follow. The overview at the top says that saving checks repeats, depth and count, and the comment on checkTree mentions only repeats and depth. Both should name the limit on size, and the overview should say that a refused save keeps the old file, as a failed write does.

A test should first save a small map, then give the root an oversized title, and expect false, an error text containing 67108864, and unchanged bytes on disk. A second case with a title full of quotes should reach the check on the finished text. A third should pin the boundary: measure the file with a short title, lengthen the title with ASCII letters until the file is exactly 67108864 bytes, expect the save and the following read to succeed, then add one letter and expect a refusal. These cases need a few hundred megabytes of memory, so they probably belong together in one test.

@@ -3,8 +3,9 @@
  * id, "t" title, "c" children, "l" line style, "n" text style), and packs it into or unpacks it
  * from a zip archive. Reading checks size, JSON shape, depth and node count before any node is
  * made, then fills the tree under root recursively and renumbers missing or repeated ids, entering
- * nodes in nodeMap. Saving checks the tree for repeats, depth and count first, then writes through
- * a QSaveFile, so a failed write leaves the old file. Archive work stages its output beside the
+ * nodes in nodeMap. Saving checks the tree for repeats, depth, count and length of its texts first,
+ * then the finished JSON text against the size that reading accepts, and writes through a QSaveFile,
+ * so a refused or failed save leaves the old file. Archive work stages its output beside the
  * destination and renames it into place; the readers name the kind of failure in a ReadFault.
  */
 #include "mind/src/service/MindFile.h"
@@ -163,6 +164,29 @@
     return object;
 }
 
+QString tooManyBytes()
+{
+    // Shared by the tree check and the check of the finished text, so that both refuse a save with
+    // the same words.
+    return QStringLiteral("mind map needs a file larger than %1 bytes").arg(MindFile::kMaxUnpackedBytes);
+}
+
+// The fewest bytes that the texts of `node` itself (not of its children) can take in the file. A UTF-16 unit never
+// takes less than one byte of UTF-8 (a surrogate pair takes four for its two units), and escapes, keys, numbers and
+// indentation only add to that, so the sum over a tree never exceeds the size of its file.
+qint64 leastTextBytes(const MindNode* node)
+{
+    qint64 bytes = qint64(node->title.size()) + node->content.size() + node->note.size();
+    if (node->lineStyle) {
+        bytes += node->lineStyle->color.size();
+    }
+    // A default style is not written, but its texts are empty and add nothing here.
+    if (const NodeStyle* style = node->nodeStyle) {
+        bytes += qint64(style->color.size()) + style->background.size() + style->typeface.size();
+    }
+    return bytes;
+}
+
 QString tooManyNodes()
 {
     // Shared by the tree check, the document check and jsonToMindNode so that all report the same
@@ -171,7 +195,8 @@
 }
 
 // Walks the tree without recursion: false when a node shows up twice (a cycle or a shared subtree, which the
-// writer would follow for ever or write twice) or the tree is deeper than MindFile::kMaxDepth levels.
+// writer would follow for ever or write twice), when the tree is deeper than MindFile::kMaxDepth levels or holds
+// more than MindFile::kMaxNodes nodes, or when its texts alone are longer than MindFile::kMaxUnpackedBytes.
 bool checkTree(const MindNode* root, QString* error)
 {
     struct Frame
@@ -180,6 +205,8 @@
         int level;
     };
     QSet<const MindNode*> seen;
+    // A lower bound of the file's size, from the nodes seen so far.
+    qint64 bytes = 0;
     // The root stands at level 1.
     std::vector<Frame> stack {{root, 1}};
     while (!stack.empty()) {
@@ -195,6 +222,13 @@
         // The walk stops as soon as the kMaxNodes + 1st distinct node is seen.
         if (seen.size() > MindFile::kMaxNodes) {
             setError(error, tooManyNodes());
+            return false;
+        }
+        // Added up during the walk, so that a tree with far too much text is refused before any JSON
+        // is built from it.
+        bytes += leastTextBytes(frame.node);
+        if (bytes > MindFile::kMaxUnpackedBytes) {
+            setError(error, tooManyBytes());
             return false;
         }
         if (!frame.node->children) {
@@ -602,6 +636,15 @@
     qDebug() << "save file make Json end";
     const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
     qDebug() << "save file to Json end";
+    // Escapes and indentation can take a tree that passed checkTree over the limit, so the finished
+    // text is measured too. Reading refuses a file larger than kMaxUnpackedBytes, and an old file
+    // that can be read must not give way to a new one that cannot.
+    if (text.size() > kMaxUnpackedBytes) {
+        const QString reason = tooManyBytes();
+        qDebug().noquote() << "save file make Json fail !!" << reason << ", length : " << text.size();
+        setError(error, reason);
+        return false;
+    }
     if (QFileInfo::exists(mindPath)) {
         // Replaced only once the new text is complete (below).
         qDebug().noquote() << "mind save file exist filePath : " << mindPath;
